Make the fake forum fixture clean up reliably after a test that leaves requests under way. Cancelling is done once today, so a task that reacts to the cancellation by sending another request can keep the clean-up waiting until that request gets an answer or times out. Resetting or destroying the fixture also keeps the finished test's routes in place during that wait, so a late request can run a handler whose captured locals are already gone. Follow-up requests should be cancelled promptly too, and the old routes should not answer anything during the fixture's own clean-up. Results of ending requests stay as they are.

The clean-up has two weak points, and both show when a test finishes with requests still under way. The first is in `endRequests`, which calls `client.abortAll()` once and then waits for `requestsUnderWay()` to reach 0, with `kTryHangGuardMs` as the limit. The second is in the destructor and in `reset`, which both call `endRequests` while the routes of the finished test are still registered on the server.

The single `abortAll()` covers the requests that exist at that moment. The cancelled tasks resume later, from the event loop, with `HttpCancelledException`, and that happens inside the `qWaitFor` that follows. A task that catches the exception and sends a fallback or a retry therefore creates a request after the only cancellation has passed. The count goes back up, and the wait has no means to end that new request.

Take a client with the default transfer time-out of 30,000 ms and a task whose follow-up request goes to a route that holds its answer on a gate nobody releases. With `waitMs` 0, the present code cancels the first request, the task sends the second, and the wait then lasts until the second one times out after about 30 seconds. If the task tries once more after that, the 60,000 ms guard can run out with a request still under way, and `endRequests` returns false as if everything had been cancelled properly.

The second weak point concerns object lifetimes. Tests register handlers as `std::function` objects, and such a handler may well capture locals of the test function by reference. When `reset` runs before the next test, those locals are gone. The same is true in the destructor when the captured variable is declared after a local fixture, because it is destroyed first. The server is a `QObject` in the fixture, so it probably reads its sockets on the same event loop that `qWaitFor` spins. A request that is already sent but not yet read can then be dispatched to a handler with dangling references. In `reset` the call to `clearRoutes()` comes after that wait, which is too late, and the destructor does not call it at all.

For the first problem I repeat the cancellation in rounds. `abortUntilEnded` calls `abortAll()`, waits up to `kAbortRoundMs`, which is 100 ms, for the count to reach 0, and starts again if something is still under way. In the example above, the first round cancels the original request, the follow-up appears during that round, and the second round cancels it. The clean-up then takes little more than 100 ms instead of about 30 seconds, and `endRequests` still returns false because requests had to be cancelled.

I considered calling `abortAll()` from inside the predicate of a single `qWaitFor`. That looks shorter, but the predicate is evaluated before any event is processed, so it would cancel again at once, while the resumptions from the first call are still queued. With rounds, the tasks get time to finish before the next call, and the ordinary case keeps its present sequence of one `abortAll()` and one wait. On a loaded machine a round can expire before a cancelled task has ended. A second `abortAll()` should then find little or nothing left to end, and I expect that to be harmless, although its implementation is worth a look.

The loop needs an upper bound, because a task could in principle retry without end. A `QDeadlineTimer` built from `kTryHangGuardMs` keeps the existing limit, and it is checked after each round, so the total can exceed the guard by roughly one round. I use `do`/`while` because the function is only reached when there is something to cancel, so the first `abortAll()` must happen in any case. As today, running into the guard does not change the return value.

For the second problem, both the destructor and `reset` go through `endLeftOvers`, which clears the routes first and then ends the requests. An answer that is already held on a gate is unaffected in any way that matters here, since its request is cancelled anyway. A request that reaches the server late finds no route and gets whatever the server answers in that case, without running test code. The function takes a pointer, because a fixture that was never started, or whose `listen()` failed, has no client.

The request log is a separate matter, and its order has to stay. `clearRequests()` still runs after the requests have ended, since anything the server receives during the wait is logged and would otherwise appear in the next test's log. I did not put `clearRoutes()` into `endRequests` itself: that function is static and receives only a client, and benches and tests call it directly with their own server set-up. Those callers get the repeated cancellation and keep their routes.

Nothing changes for callers whose requests end by themselves. When the count is already 0, or reaches 0 within `waitMs`, `endRequests` returns true before any cancellation, so a check such as `QVERIFY(FakeForumFixture::endRequests(m_forum.client(), 5000))` behaves as before. When a single pending request simply passes the cancellation on, both versions make one `abortAll()` call, wait for the task and return false.

Two tests would pin this down. One holds two answers on unreleased gates, runs a task that sends the second request on catching `HttpCancelledException`, and checks that `endRequests(client, 0)` returns false, that `requestsUnderWay()` is 0, and that the elapsed time stays far below the transfer time-out. The other registers a handler that increments a counter, leaves a request under way, calls `reset`, and checks that the counter has not moved since the call and that the log is empty. The counter has to outlive the fixture, so that the test itself stays well defined even when the ordering is wrong.

@@ -2,13 +2,16 @@
  * Ties a fake forum server to a real HTTP client that reaches it as its proxy. Starting listens
  * first, then derives the endpoints from the port and builds the client; a reset keeps the server
  * and its port but replaces the client. An interceptor asks the server before each request whether
- * a stall is set up, and shortens the time-out of just those requests.
+ * a stall is set up, and shortens the time-out of just those requests. When a test is over, its
+ * routes go first; then its requests are cancelled, in rounds, because a cancelled task may send
+ * another one.
  */
 #include "support/fake_forum_fixture.h"
 
 #include "network/auth_interceptor.h"
 #include "support/try_hang_guard.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,35 @@
 private:
     const FakeForumServer& m_server;
 };
+
+// How long one round of cancelling waits for the tasks to end before it cancels again. A task
+// that only passes the cancellation on normally ends within the first round.
+constexpr int kAbortRoundMs = 100;
+
+// Cancels the client's requests until none is under way or the hang guard runs out. One
+// abortAll() is not enough: a task that catches the cancellation may go on to send another
+// request, and that one may wait for an answer which the server never gives.
+void abortUntilEnded(AppHttpClient& client)
+{
+    const auto ended = [&client] { return client.requestsUnderWay() == 0; };
+    const QDeadlineTimer hangGuard(kTryHangGuardMs);
+    do {
+        // The tasks resume from the event loop, so the wait below is what lets them end.
+        client.abortAll();
+    } while (!QTest::qWaitFor(ended, kAbortRoundMs) && !hangGuard.hasExpired());
+}
+
+// Ends what a finished test left under way. The routes go first: their handlers may refer to
+// locals of that test, which no longer exist, and ending the requests runs the event loop, in
+// which the server may still receive a request. The client is null when the fixture was never
+// started.
+void endLeftOvers(FakeForumServer& server, AppHttpClient* client)
+{
+    server.clearRoutes();
+    if (client) {
+        FakeForumFixture::endRequests(*client, 0);
+    }
+}
 
 } // namespace
 
@@ -57,32 +89,27 @@
 
 FakeForumFixture::~FakeForumFixture()
 {
-    if (m_client) {
-        endRequests(*m_client, 0);
-    }
+    endLeftOvers(m_server, m_client.get());
 }
 
 bool FakeForumFixture::endRequests(AppHttpClient& client, int waitMs)
 {
-    // A waitMs of 0 skips the first wait and cancels at once. The second wait, after abortAll(),
-    // lets the cancelled tasks finish; its outcome does not change the result.
+    // A waitMs of 0 skips the wait and cancels at once. Cancelling also waits for the cancelled
+    // tasks, and for requests they send in turn; how that goes does not change the result.
     const auto ended = [&client] { return client.requestsUnderWay() == 0; };
     if (ended() || (waitMs > 0 && QTest::qWaitFor(ended, waitMs))) {
         return true;
     }
-    client.abortAll();
-    static_cast<void>(QTest::qWaitFor(ended, kTryHangGuardMs));
+    abortUntilEnded(client);
     return false;
 }
 
 void FakeForumFixture::reset(ClientOptions options)
 {
-    // Requests end before the log is cleared, so that none of them shows up in the next test's
-    // log.
-    if (m_client) {
-        endRequests(*m_client, 0);
-    }
-    m_server.clearRoutes();
+    // Clears the routes and ends the requests. The log is cleared only afterwards, because the
+    // server also logs what it receives while the requests end, and none of that belongs in the
+    // next test's log.
+    endLeftOvers(m_server, m_client.get());
     m_server.clearRequests();
     buildClient(options);
 }
